The message table tests pin only part of how a module fills its table. Add cases for the counted load, loading a table from parts, keeping texts across loads, and a look-up limit other than 511. The existing cases should also say more: that Init reads no text, that an empty value raises the alert, and which key a second start reports. Modules rely on these rules for the texts and alerts their users see, so a regression should fail here. No existing check may be lost, and the framework itself stays as it is.

The fixture today clears the transcript and owns a scratch folder, and each case builds its own .msg file and, where it checks the alerts, its own transcript query. That is enough for Init, LookUp and a plain Load. But cMsgTexts also has LoadCounted, LoadTable, SetKeepTextsOnLoad and SetLookUpLimit, and the comments in its header promise a definite behaviour for each. I want those promises pinned in the test program that already covers the rest of the table.

The existing checks are also looser than they could be. After the second Load, the check on the alerts only asks for a size of 2. If the second start named some other key, the size would still be 2 and the case would pass. For a test about which key raises the alert, the text of the second alert matters as much as its existence.

I start with two helpers in the fixture, because the new cases would otherwise repeat the same code several times. writeMsg puts the "[Testmod]" section line in front of the given keys, writes the file into the scratch folder and returns its path. alerts() returns the texts of the Alert entries in order. Comparing a whole vector checks the number, the order and the wording in one expectation, and a failure prints every alert instead of a bare size.

I do not move every existing case to writeMsg. Those cases spell out their bytes, and rewriting them would add noise without checking anything more. I do use alerts() where the transcript is already queried. In the first-missing-key case this is also necessary for clarity, since its local variable named alerts would hide the new helper. The files use std::string and std::vector directly, so I include both headers explicitly.

In the override case, Init should only bind the table to its file and section. Before the first LookUp I therefore check that Path() and Section() give back what was passed, that Text("Umlaut") is still "default 3", and that MissCount() is 0. If Init started reading the file, the umlaut text would already be the file's value and this check would fail, whereas the later look-ups would not notice.

The same case later looks up "Empty", whose value in the file is empty. At present it checks that the text stays "kept" and that MissCount() is 1. The contract of LookUp also says that the first missing key raises the alert, so I add the exact alert, which names 'Empty'. This separates a key that is merely counted from one that is also reported to the user.

For the second start, the two forms compare as follows. Suppose the transcript held the TiMsgBoxInfo alert and then an alert for 'MissingOne'. The present check sees size 2 and passes. The new check expects the same TiMsgBoxInfo text twice, so it fails on the second element. With the documented behaviour both alerts are equal, because every Load walks the keys in the order they were added.

LoadCounted has a boundary that deserves its own case. It returns false and adds the count alert only when two or more keys are missing. I clear the table first, so that the framework's own keys do not disturb the numbers. With only "Present" in the table the load returns true and there is no alert. After adding "MissingOne" it still returns true, and the only alert is the one that names that key.

With "MissingTwo" added as well, the result becomes false, and the alerts are the one for 'MissingOne' followed by "2 message texts not found". Checking zero, one and two missing keys catches a condition that is off by one in either direction. I also check that the present key has the file's text and that the last missing key keeps its default "Zwei", because a failed counted load still has to leave a usable table.

LoadTable promises that the table becomes exactly the keys of its parts. I give the table a key "Old" beforehand and expect an empty text for it afterwards, and likewise for TiMsgBoxInfo, which the constructor puts into every table. The parts are a small local array and kFrameworkServiceTexts, which is the real use its header comment describes. Each service text must come back with its compiled default, since the file does not contain any of them.

The count there follows from the input. The file supplies "Second", so "First" and the nine service texts are missing, which makes "10 message texts not found" after the alert for 'First'. To pin the order of the parts and not just their content, I load them a second time in reverse. Then the first alert must name the first service key. I take that key from kFrameworkServiceTexts[0] instead of writing it out, so that a reordering of that array does not break an unrelated test.

Keeping texts needs two files: one with "Kept" and "Changed", and a later one with only "Changed". I use two file names instead of rewriting one path, so that the case does not depend on how the profile reader treats a file that changes while the program runs. With keeping switched on, "Kept" stays "Alt" after the second load, "Changed" becomes "Zwei", and MissCount() is 1, because a kept text still counts as missing from the new file. With keeping switched off, a further load brings "Kept" back to "default". Without that last step, the case could not tell the setting from a table that never resets its texts.

For the look-up limit, the present case covers the default, where the value is cut to 511 characters. A separate case sets the limit itself. A value of 600 characters with a limit of 600 must come back whole, and with a limit of 599 it must come back one character shorter. These two neighbouring values are where a confusion between the number of characters and the size of a buffer with its terminator would show. The value is plain x characters, so I avoid the question of whether the cut comes before or after the escapes are replaced, which the header does not settle.

Nothing outside the tests has to change. The exact wording of the count alert and the alert for the empty value come from the header's contract, so they are the expectations to check first when the program is built. The first comment of the file should mention the table's starts as well, since the cases now cover more than look-ups and boxes.

@@ -1,5 +1,8 @@
-// The message table's .msg look-ups and the module's message boxes.
+// The message table's .msg look-ups and starts, and the module's message boxes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/MsgBox.h"
 #include "framework/MsgTexts.h"
@@ -13,6 +16,15 @@
 class MsgTextsTest : public ::testing::Test {
  protected:
   void SetUp() override { ov::transcript().clear(); }
+  // Writes a .msg file whose one section "Testmod" has these keys; its path.
+  std::string writeMsg(const std::string& name, const std::string& keys) {
+    const std::string path = folder_ / name;
+    ov::test::writeBytes(path, "[Testmod]\r\n" + keys);
+    return path;
+  }
+  // The host alerts so far, in order.
+  static std::vector<std::string> alerts() { return ov::transcript().texts(TranscriptKind::Alert); }
+
   ov::test::ScratchFolder folder_;
 };
 
@@ -31,6 +43,12 @@
   table.SetDefault("Umlaut", "default 3");
   table.Init(folder_ / "Testmod.msg", "Testmod");
 
+  // Init only binds the table: it reads no text and misses no key.
+  EXPECT_EQ(table.Path(), folder_ / "Testmod.msg");
+  EXPECT_EQ(table.Section(), "Testmod");
+  EXPECT_EQ(table.Text("Umlaut"), "default 3");
+  EXPECT_EQ(table.MissCount(), 0);
+
   std::string text = "default";
   table.LookUp(text, "TwoLines");
   EXPECT_EQ(text, "Erste\n\rZweite");
@@ -44,6 +62,7 @@
   text = "kept";
   table.LookUp(text, "Empty");
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(alerts(), std::vector<std::string>{"message text not found: key 'Empty'"});
   EXPECT_EQ(table.MissCount(), 1);
 }
 
@@ -60,14 +79,13 @@
   EXPECT_EQ(table.Text("MissingTwo"), "Zwei");
   // The framework's own keys are missing from this file too: every key
   // after the first counts, the alert names only the first.
-  const auto alerts = ov::transcript().texts(TranscriptKind::Alert);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0], "message text not found: key 'TiMsgBoxInfo'");
+  const std::string first = "message text not found: key 'TiMsgBoxInfo'";
+  EXPECT_EQ(alerts(), std::vector<std::string>{first});
   EXPECT_GE(table.MissCount(), 2);
 
-  // A new start reports again.
+  // A new start reports the same key again.
   table.Load(folder_ / "Testmod.msg", "Testmod");
-  EXPECT_EQ(ov::transcript().texts(TranscriptKind::Alert).size(), 2u);
+  EXPECT_EQ(alerts(), (std::vector<std::string>{first, first}));
 }
 
 TEST_F(MsgTextsTest, ClearedTableTakesOnlyTheModulesKeysInItsOrder) {
@@ -82,8 +100,53 @@
   EXPECT_EQ(table.Text(msgkey::TiMsgBoxInfo), "");
   EXPECT_EQ(table.Text("Second"), "Zwei");
   EXPECT_EQ(table.MissCount(), 1);
-  EXPECT_EQ(ov::transcript().texts(TranscriptKind::Alert),
-            std::vector<std::string>{"message text not found: key 'First'"});
+  EXPECT_EQ(alerts(), std::vector<std::string>{"message text not found: key 'First'"});
+}
+
+TEST_F(MsgTextsTest, CountedLoadFailsFromTheSecondMissingKeyOn) {
+  const std::string path = writeMsg("Testmod.msg", "Present=Da\r\n");
+  cMsgTexts table;
+  table.Clear();
+  table.SetDefault("Present", "fehlt");
+  EXPECT_TRUE(table.LoadCounted(path, "Testmod"));
+  EXPECT_TRUE(alerts().empty());
+
+  // One missing key raises only the alert that names it.
+  table.SetDefault("MissingOne", "Eins");
+  EXPECT_TRUE(table.LoadCounted(path, "Testmod"));
+  EXPECT_EQ(alerts(), std::vector<std::string>{"message text not found: key 'MissingOne'"});
+
+  // From two on their count follows; the table is usable all the same.
+  ov::transcript().clear();
+  table.SetDefault("MissingTwo", "Zwei");
+  EXPECT_FALSE(table.LoadCounted(path, "Testmod"));
+  EXPECT_EQ(alerts(), (std::vector<std::string>{"message text not found: key 'MissingOne'",
+                                                "2 message texts not found"}));
+  EXPECT_EQ(table.Text("Present"), "Da");
+  EXPECT_EQ(table.Text("MissingTwo"), "Zwei");
+}
+
+TEST_F(MsgTextsTest, TableLoadTakesExactlyItsPartsInTheirOrder) {
+  const std::string path = writeMsg("Testmod.msg", "Second=Zwei\r\n");
+  const TextDefault own[] = {{"First", "eins"}, {"Second", "two"}};
+  cMsgTexts table;
+  table.SetDefault("Old", "alt");
+  EXPECT_FALSE(table.LoadTable({own, kFrameworkServiceTexts}, path, "Testmod"));
+  EXPECT_EQ(table.Text("Old"), "");
+  EXPECT_EQ(table.Text(msgkey::TiMsgBoxInfo), "");
+  EXPECT_EQ(table.Text("First"), "eins");
+  EXPECT_EQ(table.Text("Second"), "Zwei");
+  for (const auto& [key, text] : kFrameworkServiceTexts)
+    EXPECT_EQ(table.Text(key), text) << key;
+  // "First" and the nine service texts are missing.
+  EXPECT_EQ(alerts(), (std::vector<std::string>{"message text not found: key 'First'",
+                                                "10 message texts not found"}));
+
+  // With the parts swapped the first service key is the first one missing.
+  ov::transcript().clear();
+  EXPECT_FALSE(table.LoadTable({kFrameworkServiceTexts, own}, path, "Testmod"));
+  ASSERT_EQ(alerts().size(), 2u);
+  EXPECT_EQ(alerts()[0], "message text not found: key '" + std::string(kFrameworkServiceTexts[0].first) + "'");
 }
 
 TEST_F(MsgTextsTest, LongValuesAreCutTo511Characters) {
@@ -93,6 +156,38 @@
   std::string text;
   table.LookUp(text, "Long");
   EXPECT_EQ(text, std::string(511, 'x'));
+}
+
+TEST_F(MsgTextsTest, ModuleMaySetItsOwnLookUpLimit) {
+  cMsgTexts table;
+  table.Init(writeMsg("Testmod.msg", "Long=" + std::string(600, 'x') + "\r\n"), "Testmod");
+  std::string text;
+  table.SetLookUpLimit(600);
+  table.LookUp(text, "Long");
+  EXPECT_EQ(text, std::string(600, 'x'));
+  table.SetLookUpLimit(599);
+  table.LookUp(text, "Long");
+  EXPECT_EQ(text, std::string(599, 'x'));
+}
+
+TEST_F(MsgTextsTest, KeptTextsOutliveAFileThatLacksThem) {
+  const std::string full = writeMsg("Full.msg", "Kept=Alt\r\nChanged=Eins\r\n");
+  const std::string partial = writeMsg("Partial.msg", "Changed=Zwei\r\n");
+  cMsgTexts table;
+  table.Clear();
+  table.SetDefault("Kept", "default");
+  table.SetDefault("Changed", "default");
+  table.SetKeepTextsOnLoad(true);
+  table.Load(full, "Testmod");
+  table.Load(partial, "Testmod");
+  EXPECT_EQ(table.Text("Kept"), "Alt");
+  EXPECT_EQ(table.Text("Changed"), "Zwei");
+  EXPECT_EQ(table.MissCount(), 1);
+
+  // Without the setting a load starts from the defaults.
+  table.SetKeepTextsOnLoad(false);
+  table.Load(partial, "Testmod");
+  EXPECT_EQ(table.Text("Kept"), "default");
 }
 
 // Each typed box carries its own keyed caption; a plain box after it (the
